Loading a mesh with many faces is slower than it needs to be. The loader makes separate heap allocations for each face, looks up split vertices in a balanced tree, grows the triangle arrays one triangle at a time, and runs a general comparison sort to group faces by material. On large models this bookkeeping adds up.

Please make loading cheaper for meshes with many faces, with no heap allocation per face and a grouping cost proportional to the face count. The resulting mesh must stay identical, including vertex numbering, split vertices, face order and attribute table, and so must the error messages.

The cost I want to reduce comes from how addMesh represents faces. It builds a `std::vector<std::vector<DWORD>>` with one inner vector per face, and each face that has corners allocates its own small block through `resize`. A typical face has three or four corners, so the loader pays for an allocation, a vector header and a later free just to hold a dozen or so bytes.

That cost is then paid again. `cornerVertices` is a full copy of `faces`, so every inner vector is allocated a second time, and a nested loop adds `base` to each number. For two quads, 0 1 2 3 and 4 5 6 7, that is one outer and two inner allocations for `faces`, and the same three for the copy, which makes six. For N non-empty faces it is 2N + 2, and the copy is made whether or not the mesh has normals.

I replace the nested vectors with a flat `FaceList`, which holds one array of corner numbers and one array of start offsets. Face f owns the corners from `starts[f]` up to but not including `starts[f + 1]`. For the two quads, `starts` is 0, 4, 8 and `corners` is 0 to 7 when `base` is 0. A triangle, a quad and an empty face all fit this layout without special handling, and an empty face simply repeats the previous offset.

Both arrays can be reserved before reading. `starts` needs the face count plus one. Each face also uses one number for its own corner count, so the numbers left in the reader minus the face count is an upper bound on the corners of a valid list. If fewer numbers are left than there are faces, I skip that reserve and let the existing checks fail as they do now. A valid mesh therefore needs at most three allocations for its faces, counting the one for the initial 0 in `starts`, whatever their number.

The second copy is unnecessary. applyNormals reads the file vertex from `faces[f][k]` and writes the possibly redirected number to `cornerVertices[f][k]`, and it visits each corner exactly once. A single list can serve both roles if the corner is read before it is overwritten. I store `base + index` straight away when reading the faces, and applyNormals subtracts `base` to get the file vertex back for indexing `claimed`. The range test still runs on the raw number before `base` is added, so the message about a face using a vertex out of range keeps the same values.

One detail in the reading loop needs care. The result of `in.count(index, ~0u)` is ignored, and today the target is an element that `resize` has set to zero, so a number that `count` rejects ends up as vertex 0. I initialise the local `index` to 0 so that this behaviour stays the same. Whether such input ought to be an error is a separate question, and a performance change should not settle it.

The next cost is the lookup of split vertices. `copies` is a `std::map` keyed by the pair of file vertex and normal number, and it is consulted for every corner whose normal differs from the one its vertex already holds. On a hard-edged model that is a large share of the corners, and each lookup walks a tree. Only lookup and insertion are used, never iteration, so ordering gives us nothing. A `std::unordered_map` with both 32-bit numbers packed into one 64-bit key does the same job in expected constant time.

I considered chaining the copies of each vertex through a plain array, which would also avoid the node allocated for each copy. The drawback is a vertex shared by many faces with different normals, such as the tip of a finely divided cone. Each new normal would walk all earlier copies of that vertex, so n normals would cost about n squared over two steps. The hash map has no such weakness for ordinary models. It keeps one node per copy, but that is per split vertex and not per face. The key still uses the normal's number and not its value, so exactly the same copies are made, in the same order.

Triangulation also changes. Today each triangle goes through an `insert` of a three-element initializer list and a `push_back`, with a limit check for every triangle. The flat list makes corner counts cheap to read, so I sum n - 2 over the faces first, counting faces with fewer than three corners as zero. I compare the total with `kMaxTriangles`, resize both arrays once and fill them by index. The present check fails when one more triangle would pass the limit, which is the same condition as the total being greater than the limit, and the message stays "too many faces". The quad 0, 1, 2, 3 still gives (0, 1, 2) and (0, 2, 3).

The last piece is in makeMesh, which fills `order` with `std::iota` and sorts it with `std::stable_sort` through a comparison that reads `g.attributes` twice. The attributes are not arbitrary keys. Each one is `firstMaterial` plus a material number within that mesh's own materials, so it is an index into `g.materials`. That makes a counting sort the natural fit: count the faces of each material, turn the counts into start positions with `std::partial_sum`, and place the faces in file order.

For example, take two materials and four triangles with attributes 1, 0, 1, 0. The stable sort gives the order 1, 3, 0, 2. With counting, `starts` becomes 0, 2, 4. Face 0 goes to position 2, face 1 to position 0, face 2 to position 3 and face 3 to position 1, which is again 1, 3, 0, 2. Placing faces in increasing order is what keeps the result stable. A material with no faces only repeats a start position, and the work is proportional to faces plus materials.

This relies on each attribute being smaller than the number of materials. A mesh without a material list pushes one default material and uses number 0. The material list reader should reject any number at or above the number of materials it adds, and I still want to confirm that while making the change. I record the rule in the comment on `attributes` in Geometry, because the grouping now depends on it.

I leave the signatures of loadMesh and D3DXLoadMeshFromXInMemory alone. The loaders, the fuzz target and the mesh benchmark call them exactly as before. That benchmark calls D3DXLoadMeshFromXInMemory with D3DXMESH_SYSTEMMEM, so it is the obvious place to measure the effect. I claim no figure here, because the gain depends on the allocator and on how much of the load time goes to parsing.

Tests should pin down equality of results more than speed. A useful case has two meshes, so that `base` is not zero, with a vertex shared by faces that give it two or more normals. It should check the appended copies and the indices that point to them. A second case should mix triangles, a quad and a face with fewer than three corners. A third should interleave materials as in the example above and compare both the face order and the attribute ranges.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 
 #include "platform/math/d3dx_math.h"
 #include "platform/mesh/d3dx_x_file.h"
@@ -37,8 +38,22 @@
   std::vector<D3DCOLOR> colors;
   bool hasNormals = false, hasUVs = false, hasColors = false;
   std::vector<DWORD> triangles;  // three vertex numbers per face
-  std::vector<DWORD> attributes;  // one per face
+  std::vector<DWORD> attributes;  // one per face, always an index into materials
   std::vector<Material> materials;
+};
+
+// The faces of one mesh in two flat arrays, so that no face needs an allocation of its own: face f
+// has the corners from corners[starts[f]] up to, but not including, corners[starts[f + 1]].
+struct FaceList {
+  std::vector<size_t> starts{0};
+  std::vector<DWORD> corners;  // vertex numbers in the merged arrays
+
+  DWORD size() const { return DWORD(starts.size() - 1); }
+  DWORD cornerCount(DWORD face) const {
+    return DWORD(starts[size_t(face) + 1] - starts[face]);
+  }
+  // Points at cornerCount(face) vertex numbers, which may be changed in place.
+  DWORD* cornersOf(DWORD face) { return corners.data() + starts[face]; }
 };
 
 // Reads the numbers of one data object in order, refusing to read past them.
@@ -169,25 +184,31 @@
     g.uvs.resize(g.positions.size(), D3DXVECTOR2(0, 0));
     g.colors.resize(g.positions.size(), 0xFFFFFFFF);
 
-    // Faces as lists of file vertex numbers.
+    // Faces as one flat list of corners, shifted into the merged arrays as they are read.
     DWORD faceCount = 0;
     if (!in.count(faceCount, kMaxTriangles)) return fail("face count missing");
     // Each face is a corner count followed by that many vertex numbers, which count from this
     // mesh's first vertex.
-    std::vector<std::vector<DWORD>> faces(faceCount);
+    FaceList faces;
+    faces.starts.reserve(size_t(faceCount) + 1);
+    // Every face spends one number on its corner count; the corners of a valid list fit in the
+    // rest.
+    if (in.left() > faceCount) faces.corners.reserve(in.left() - faceCount);
     for (DWORD f = 0; f < faceCount; ++f) {
       DWORD corners = 0;
       if (!in.count(corners, 1u << 16) || in.left() < corners)
         return fail("face list shorter than its counts");
-      faces[f].resize(corners);
-      for (DWORD& index : faces[f]) {
+      for (DWORD k = 0; k < corners; ++k) {
+        DWORD index = 0;
         // Only the DWORD range is checked here; the test below holds the number to this mesh's
         // vertices.
         in.count(index, ~0u);
         if (index >= vertexCount)
           return fail("face " + std::to_string(f) + " uses vertex " + std::to_string(index) +
                       " of " + std::to_string(vertexCount));
-      }
+        faces.corners.push_back(base + index);
+      }
+      faces.starts.push_back(faces.corners.size());
     }
 
     if (const DataObject* coords = childOfType(mesh, "MeshTextureCoords")) {
@@ -218,16 +239,11 @@
     }
 
     // Normals: each corner's normal index; a vertex met with a second, different normal is
-    // copied.
-    std::vector<std::vector<DWORD>> cornerVertices = faces;
-    // Corner numbers shifted into the merged arrays; applyNormals may redirect corners to copies.
-    for (auto& face : cornerVertices)
-      for (DWORD& v : face) v += base;
+    // copied, and applyNormals redirects that corner to the copy.
     // Runs after texture coordinates and colours are filled, because copies take those from the
     // vertex they copy.
     if (const DataObject* normals = childOfType(mesh, "MeshNormals")) {
-      if (!applyNormals(*normals, world, faces, base, cornerVertices, g, error))
-        return fail(error);
+      if (!applyNormals(*normals, world, base, faces, g, error)) return fail(error);
       g.hasNormals = true;
     }
 
@@ -242,25 +258,34 @@
       g.materials.push_back(defaultMaterial());
     }
 
+    // Fan triangulation: a face of n corners gives n - 2 triangles, so the quad 0, 1, 2, 3 gives
+    // (0, 1, 2) and (0, 2, 3); faces of fewer than three corners give none.
+    size_t next = g.attributes.size();
+    size_t triangleCount = next;
+    for (DWORD f = 0; f < faceCount; ++f)
+      triangleCount += std::max<DWORD>(faces.cornerCount(f), 2) - 2;
+    if (triangleCount > kMaxTriangles) return fail("too many faces");
+    // Sized once for the whole mesh, then filled from where the earlier meshes end.
+    g.triangles.resize(triangleCount * 3);
+    g.attributes.resize(triangleCount);
     for (DWORD f = 0; f < faceCount; ++f) {
-      const std::vector<DWORD>& c = cornerVertices[f];
-      // Fan triangulation: a face of n corners gives n - 2 triangles, so the quad 0, 1, 2, 3 gives
-      // (0, 1, 2) and (0, 2, 3); faces of fewer than three corners give none.
-      for (size_t k = 1; k + 1 < c.size(); ++k) {
-        if (g.attributes.size() >= kMaxTriangles) return fail("too many faces");
-        g.triangles.insert(g.triangles.end(), {c[0], c[k], c[k + 1]});
-        g.attributes.push_back(firstMaterial + faceMaterials[f]);
+      const DWORD* c = faces.cornersOf(f);
+      const DWORD corners = faces.cornerCount(f);
+      for (DWORD k = 1; k + 1 < corners; ++k, ++next) {
+        g.triangles[next * 3] = c[0];
+        g.triangles[next * 3 + 1] = c[k];
+        g.triangles[next * 3 + 2] = c[k + 1];
+        g.attributes[next] = firstMaterial + faceMaterials[f];
       }
     }
     return true;
   }
 
   // Normals are turned by world without its translation and made unit length; zero normals stay
-  // zero.
-  bool applyNormals(const DataObject& normals, const D3DXMATRIX& world,
-                    const std::vector<std::vector<DWORD>>& faces, DWORD base,
-                    std::vector<std::vector<DWORD>>& cornerVertices, Geometry& g,
-                    std::string& error) {
+  // zero. On entry the corners of faces are this mesh's file vertices plus base; a corner whose
+  // normal differs from the one its vertex holds is changed to a copy of that vertex.
+  bool applyNormals(const DataObject& normals, const D3DXMATRIX& world, DWORD base,
+                    FaceList& faces, Geometry& g, std::string& error) {
     Numbers n(normals);
     DWORD count = 0;
     if (!n.count(count, kMaxVertices) || n.left() < size_t(count) * 3) {
@@ -281,10 +306,12 @@
     const DWORD unclaimed = ~0u;
     // For each vertex of this mesh, the normal number that first set its normal.
     std::vector<DWORD> claimed(g.positions.size() - base, unclaimed);
-    std::map<std::pair<DWORD, DWORD>, DWORD> copies;
+    // Copies made so far: the key holds the file vertex in its high half and the normal number in
+    // its low half, the value is the copy's vertex number.
+    std::unordered_map<uint64_t, DWORD> copies;
     for (DWORD f = 0; f < faceCount; ++f) {
       DWORD corners = 0;
-      if (!n.count(corners, 1u << 16) || corners != faces[f].size() || n.left() < corners) {
+      if (!n.count(corners, 1u << 16) || corners != faces.cornerCount(f) || n.left() < corners) {
         error = "normal face " + std::to_string(f) + " does not match its face";
         return false;
       }
@@ -296,13 +323,16 @@
                   " of " + std::to_string(count);
           return false;
         }
-        const DWORD fileVertex = faces[f][k];
+        // Each corner is visited once, so it still holds its file vertex here.
+        DWORD& corner = faces.cornersOf(f)[k];
+        const DWORD fileVertex = corner - base;
         DWORD& owner = claimed[fileVertex];
         if (owner == unclaimed) {
           owner = normal;
           g.normals[base + fileVertex] = values[normal];
         } else if (owner != normal && values[owner] != values[normal]) {
-          auto [copy, made] = copies.try_emplace({fileVertex, normal}, DWORD(g.positions.size()));
+          const uint64_t key = (uint64_t(fileVertex) << 32) | normal;
+          auto [copy, made] = copies.try_emplace(key, DWORD(g.positions.size()));
           if (made) {
             if (g.positions.size() >= kMaxVertices) {
               error = "too many vertices";
@@ -314,7 +344,7 @@
             g.colors.push_back(g.colors[base + fileVertex]);
           }
           // The corner now uses the copy instead of the shared vertex.
-          cornerVertices[f][k] = copy->second;
+          corner = copy->second;
         }
       }
     }
@@ -430,13 +460,16 @@
   }
   mesh->UnlockVertexBuffer();
 
-  // Faces sorted by material (stable, so each subset keeps the file's face order).
+  // Faces sorted by material with a counting sort, attributes being indices into the materials.
+  // starts[m] is first the number of faces of the materials before m, which is where the faces of
+  // m begin.
+  std::vector<DWORD> starts(g.materials.size() + 1, 0);
+  for (const DWORD attribute : g.attributes) ++starts[size_t(attribute) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  // order lists face numbers; placing them in increasing order keeps each material's faces in
+  // file order, and starts[m] moves on to the next free place of m.
   std::vector<DWORD> order(faceCount);
-  // order lists face numbers; stable sorting by attribute keeps each material's faces in file
-  // order.
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](DWORD a, DWORD b) { return g.attributes[a] < g.attributes[b]; });
+  for (DWORD f = 0; f < faceCount; ++f) order[starts[g.attributes[f]]++] = f;
   void* indexData = nullptr;
   mesh->LockIndexBuffer(0, &indexData);
   DWORD* attributes = nullptr;
